bindToken spells out the same wait-then-dereference check after all four of its asynchronous calls, and the mix of negations and double dereferences makes the success condition hard to read. State that check once, and keep every outcome of bindToken as it is today.

In bindToken, each asynchronous call writes its result into a shared optional. The code then passes wait a lambda that tests has_value() and, if wait succeeds, dereferences twice to reach the value. This happens for the bind query, the passport login, the phone check and the final bind. Two of the conditions are positive (`&& **bound`) and two are negated (`|| **status != 0`, `|| !**verified`). A reader has to work out each time that the dereference is guarded, and a slip in one copy would read an empty optional.

I put the wait and the read into one small template, answerOf, which returns a std::optional holding the answer, or an empty one when wait gives up. Comparing an optional with a plain value already treats empty as unequal, so the four conditions become `== true`, `!= 0`, `!= true` and `== true`. A helper that also started the call would remove more text, but the completions take different parameters and reduce them differently, so that part is better left at each step. The template parameter is needed because status holds an std::int32_t while bound and verified hold a bool.

If the login answers 0, `**status != 0` is false today and the function goes on; an optional holding 0 compared with `!= 0` is also false. If wait gives up on the login, the present condition returns false through `!wait(...)`, and the new one does so because an empty optional differs from 0. For the query, an answer of false or no answer still falls through to the bind, and true still returns at once.

The shared pointers stay, because a late callback still needs live storage, and the lambda inside answerOf keeps its own copy of the pointer. `bound->reset()` must also stay before the second use of bound, or the query's false would satisfy the next wait immediately. A test should pin down a wait that gives up at the query and at the login: the first must still reach the bind, and the second must return false.

@@ -213,6 +213,18 @@
   return conversation;
 }
 
+namespace {
+
+// The answer an asynchronous call writes to `result`, waited for through `wait`; empty when wait
+// gives up. An empty answer compares unequal to every value.
+template <typename T>
+std::optional<T> answerOf(const std::shared_ptr<std::optional<T>>& result,
+                          const std::function<bool(const std::function<bool()>&)>& wait) {
+  return wait([result] { return result->has_value(); }) ? *result : std::nullopt;
+}
+
+}  // namespace
+
 bool bindToken(const std::string& phone, const std::function<std::optional<std::string>(const std::string&)>& smsCode,
                const std::function<bool(const std::function<bool()>&)>& wait) {
   auto tokens = TVQAuthTokenManager::sharedManager();
@@ -223,26 +235,26 @@
   tokens->queryBindAccount([bound](bool flag, std::int32_t status, const auto&) { *bound = status == 0 && flag; });
   // An already bound token ends here; no answer, a failed query or an unbound token falls through
   // to the bind.
-  if (wait([bound] { return bound->has_value(); }) && **bound) return true;
+  if (answerOf(bound, wait) == true) return true;
   // The passport login, the SMS code and the phone check run only when the manager asks for a
   // session; any failed step returns false before the bind.
   if (tokens->shouldDownloadSessionIDed()) {
     auto status = std::make_shared<std::optional<std::int32_t>>();
     tokens->loginAuthCompletion([status](std::int32_t s, const auto&) { *status = s; });
-    if (!wait([status] { return status->has_value(); }) || **status != 0) return false;
+    if (answerOf(status, wait) != 0) return false;
     auto code = smsCode(phone);
     if (!code) return false;
     auto verified = std::make_shared<std::optional<bool>>();
     tokens->verifyPhoneMessge(*code, [verified](const std::optional<std::string>& id, std::int32_t, const auto&) {
       *verified = id.has_value();
     });
-    if (!wait([verified] { return verified->has_value(); }) || !**verified) return false;
+    if (answerOf(verified, wait) != true) return false;
   }
   // Cleared because it may still hold the query's false, which would end the next wait at once
   // with a stale answer.
   bound->reset();
   tokens->bindAccount([bound](bool flag, bool, std::int32_t status, const auto&) { *bound = status == 0 && flag; });
-  return wait([bound] { return bound->has_value(); }) && **bound;
+  return answerOf(bound, wait) == true;
 }
 
 }  // namespace kit_samples
